The reload soak test barely checks the multiplication it runs between loading and unloading the library. All input elements have the same value, so a thread that reads the wrong vectors still produces the expected result. Each call also passes the same number of vectors, and a write before or after the result goes unnoticed by the check. We want input in which a misplaced read shows, vector counts that vary between loads, and detection of stray writes close to either end of the result. A mismatch should also report the element, its value and the expected value.

Each time round, the test looks up `kormMul_vac_32f`, asks for a team of 2, 3 or 4 threads, multiplies an array of vectors by 2 and requires that every result element is 3. The input is `size * count` floats, all of them 1.5. That proves that the call returns 0 and that every element was written, because `result` starts out as zeros and an untouched element would fail. It does not prove that the team did the right work, and that is what I would want to know about a library that has just been loaded again.

The uniform input is the main cause. Suppose that one thread starts its share one vector too late in the input but writes to the correct place. For vector 1 it then reads vector 2, finds 1.5 there as well, and writes 3. The present check accepts this. If I give element `index` the value `index + 0.5`, vector 1 starts with 4.5 and vector 2 with 8.5. The correct first element of vector 1 is 9, the faulty thread writes 17, and the comparison fails at element 4.

The values must allow an exact comparison, since the check uses equality and I do not want to introduce a tolerance. The largest input has index 4047, so it is 4047.5 and its double is 8095. Multiplying a float by 2 is exact in this range, and the halves are represented exactly too. The expected value can therefore be computed as input times `factor` in the test itself, and a correct library has no rounding to differ in. All inputs are also positive, which leaves negative numbers free to mark elements that nobody has written.

The second weakness is that `count` is fixed at 1000. Teams of 2 and 4 divide 1000 evenly, so only a team of 3 ever gets unequal shares. Adding `time % 13` vectors gives counts from 1000 to 1012. Because 13 and 3 have no common factor, a run of 39 or more times combines each requested team size with each count. I never go below 1000, since the comment on `count` says that this is enough to be split over threads, and a smaller number might quietly turn the call into single-threaded work.

The third weakness is at the ends of the buffer. `result` is exactly as long as the output, so a thread that runs past the end writes into heap memory that the loop never examines. I put 16 vectors of -1 before and after the space for the longest call and examine the whole buffer. In time 1 the call takes 1001 vectors, which is 4004 elements, so elements 4004 and later must still be -1, and so must the 64 elements before element 0. A stray write further away than the margins can still escape, but an off-by-one share or an oversized tail store lands inside them.

I considered using several sizes, or strides with gaps between the elements, to make the calls more varied. Those would rely on which combinations the function accepts, and that would still have to be checked. The changed count, by contrast, uses the same stride and size arguments as today. I also leave the request for threads alone: it still happens once per load, before the multiplication, so the test does not start to resize a team within one load.

The buffer is allocated for the longest call each time, whatever the actual count is. A soak test of this kind probably watches its own memory, so an allocation that changes with `time` would be an unwelcome source of noise. Moving the work into its own function has one small effect on lifetimes: the result buffer is now freed before `dlclose` and not at the end of the loop body. The library has returned from the call by then, so nothing should still refer to the buffer.

On a mismatch, "a wrong result" alone says little once the elements differ. Before calling `fail` I print the element's position relative to the start of the result, the value found and the value expected. In the example above that is element 4, with 17 instead of 9. A position below 0 or past the output belongs to a margin and is reported as "a write outside the result", while the existing text stays for elements inside. Both cases still make the program return 1.

What the test should pin down is therefore precise: status 0, every output element equal to twice its own input, and every margin element unchanged. I write the comparison as equality followed by `continue`, so that a NaN counts as a mismatch. The old comment about buffers of `size * count` floats would become false, so it has to change along with the constants.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Elements per vector; each buffer holds size * count floats.
+// Elements per vector, and the fewest vectors in a call.
 constexpr std::int32_t size = 4;
 constexpr std::int32_t count = 1000;  // enough to be split over threads
+// A call takes up to this many vectors more, so that the threads get unequal shares.
+constexpr std::int32_t extra = 12;
+// Elements before and after the space for the longest result, which no call may write.
+constexpr std::size_t margin = 16 * size;
+constexpr float factor = 2;
+constexpr float untouched = -1;  // no right result is negative
 
 using Multiply = std::int32_t (*)(const float*, std::int32_t, std::int32_t, float, float*, std::int32_t, std::int32_t,
                                   std::int32_t, std::int32_t);
@@ -39,6 +46,35 @@
     return 1;
 }
 
+// Enough elements for the longest call. No two are equal, so reading a wrong one shows, and their
+// products with factor are exact.
+std::vector<float> makeInput() {
+    std::vector<float> input(size * (count + extra));
+    for (std::size_t index = 0; index < input.size(); ++index) input[index] = static_cast<float>(index) + 0.5F;
+    return input;
+}
+
+// Multiplies once and checks the result and the margins around it; returns 0 if all is well.
+int work(int time, Multiply multiply, const std::vector<float>& input) {
+    const std::int32_t vectors = count + time % (extra + 1);
+    const auto written = static_cast<std::size_t>(size * vectors);
+    // As long for every call, whatever the number of vectors.
+    std::vector<float> result(margin + input.size() + margin, untouched);
+    if (multiply(input.data(), size * 4, 4, factor, result.data() + margin, size * 4, 4, size, vectors) != 0)
+        return fail(time, "a status");
+    for (std::size_t index = 0; index < result.size(); ++index) {
+        const bool inside = index >= margin && index - margin < written;
+        const float expected = inside ? input[index - margin] * factor : untouched;
+        if (result[index] == expected) continue;
+        // Counted from the start of the result, so negative in the margin before it.
+        const long element = static_cast<long>(index) - static_cast<long>(margin);
+        std::fprintf(stderr, "element %ld: %g instead of %g\n", element, static_cast<double>(result[index]),
+                     static_cast<double>(expected));
+        return fail(time, inside ? "a wrong result" : "a write outside the result");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +82,7 @@
     // The last argument 0 keeps a value already set in the environment.
     setenv("KMP_BLOCKTIME", "0", 0);
     const int times = std::atoi(argv[2]);
-    const std::vector<float> vectors(size * count, 1.5F);
+    const std::vector<float> input = makeInput();
     long pages = 0, threads = 0;
     for (int time = 1; time <= times; ++time) {
         void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,13 +92,7 @@
         if (multiply == nullptr || setThreads == nullptr) return fail(time, "functions are missing");
         // Asks for 2, 3 or 4 threads in turn: time 1 asks for 3, time 2 for 4, time 3 for 2.
         setThreads(2 + time % 3);
-        std::vector<float> result(size * count);
-        // Every input element is 1.5, and the check below expects every result element to be
-        // exactly 3.
-        if (multiply(vectors.data(), size * 4, 4, 2, result.data(), size * 4, 4, size, count) != 0)
-            return fail(time, "a status");
-        for (const float element : result)
-            if (element != 3) return fail(time, "a wrong result");
+        if (work(time, multiply, input) != 0) return 1;
         if (dlclose(library) != 0) return fail(time, dlerror());
         // With RTLD_NOLOAD, dlopen returns a handle only if the library is still loaded, so
         // non-null means dlclose didn't unload it.
